Decoding a stored id list first copies the whole text into a temporary string, then goes over each id twice. Merging a put with the ids already stored also builds a temporary string, only to append it. Both costs grow with the length of the list. Remove this extra work for long lists, keeping the decoded ids, the stored text, the rejected inputs and the error message as they are.

Both directions of the codec make a copy that nobody needs. `AppendStoredIds` holds the platform's buffer in `owned`, yet it calls `StoredText` to make a separate `std::string` and then appends that string to `text`, so every stored byte is copied twice. `DecodeIdList` calls `StoredText` on its input too, and parses the copy. After that, each id is scanned once by `rest.find(kSeparator)` to cut out the piece and again by `std::from_chars` inside `ReadId`. For a long list, that is a possible allocation and a copy, plus two scans of every digit.

The only thing `StoredText` contributes here is the rule that the text ends at its first NUL and never runs past the given length. A `std::string_view` over the buffer, cut with `substr(0, find('\0'))`, follows the same rule without copying: when there is no NUL, `find` returns `npos` and `substr` keeps the whole range. In `AppendStoredIds`, `owned` lives until the function returns, so the view stays valid for the append. In `DecodeIdList`, the caller's buffer outlives the call. I leave `StoredText` itself alone, because other code probably relies on it returning an owning string.

For the parsing, `std::from_chars` already reports where the digits stop, so the separator search is redundant. I let it run from the current position to the end of the text and then require that it stopped at the end or at a `kSeparator`. That is the same condition `ReadId` checks on a piece, so `ReadId` has no further purpose. Skipping a separator wherever an id could start keeps the present tolerance for empty pieces. I keep `IdList` as the output and still call `push_back` for each id: the list's node allocations remain, and changing that type would reach far beyond this code.

Take "41,17,3" with its terminating NUL, so a length of 8. The present code copies seven characters, cuts three pieces and yields 41, 17 and 3; the new loop yields the same three ids straight from the buffer. For "41,,17x", both versions store 41, pass over the empty piece, reject "17x" and return false with 41 left in `ids`. A value of 4294967296 is still out of range for `unsigned int`, and a leading minus sign is still refused, since `std::from_chars` does not accept one for an unsigned type.

The error line needs care, because a view has no terminating NUL of its own and `%s` must not read past `length`. I build a `std::string` from the view there, so the copy is paid only when the text is malformed and the log call is still given the whole text up to its first NUL. Tests should pin down a buffer of exactly `length` bytes without a NUL, a NUL in the middle of the text, leading, doubled and trailing separators, and the largest accepted id next to the first rejected one. For the merge, a put over existing ids should still give the new ids, a comma, and then the old text.

@@ -43,14 +43,11 @@
     }
     const PlatformBuffer owned(stored);
     text += kSeparator;
-    text += StoredText(stored, static_cast<std::size_t>(storedLength));
+    // Appended straight from the platform's buffer, up to its first NUL.
+    const std::string_view buffer(static_cast<const char *>(stored),
+                                  static_cast<std::size_t>(storedLength));
+    text += buffer.substr(0, buffer.find('\0'));
     return true;
-}
-
-// One piece between separators: plain decimal digits of at most 2^32 - 1.
-[[nodiscard]] bool ReadId(std::string_view piece, unsigned int &id) {
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-    return error == std::errc() && end == piece.data() + piece.size();
 }
 
 [[nodiscard]] bool DecodeIdList(const char *text, std::size_t length, IdList &ids) {
@@ -59,20 +56,25 @@
         return false;
     }
     ids.clear();
-    const std::string stored = StoredText(text, length);
-    std::string_view rest = stored;
-    while (!rest.empty()) {
-        const std::size_t separator = rest.find(kSeparator);
-        const std::string_view piece = rest.substr(0, separator);
-        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
-        if (piece.empty())
+    // Parsed in place, up to the first NUL: the text of a long list is not copied.
+    const std::string_view buffer(text, length);
+    const std::string_view stored = buffer.substr(0, buffer.find('\0'));
+    const char *at = stored.data();
+    const char *const end = at + stored.size();
+    while (at != end) {
+        if (*at == kSeparator) {
+            ++at;
             continue;
+        }
+        // Plain decimal digits of at most 2^32 - 1, up to a separator or the end.
         unsigned int id = 0;
-        if (!ReadId(piece, id)) {
-            TARN_LOG(kLogError, "illegal field (wrong format) [%s]", stored.c_str());
+        const auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc() || (next != end && *next != kSeparator)) {
+            TARN_LOG(kLogError, "illegal field (wrong format) [%s]", std::string(stored).c_str());
             return false;
         }
         ids.push_back(id);
+        at = next;
     }
     return true;
 }
